In the shared benchmark code, the three failure messages (wrong usage, unreadable video, no texture to follow) are each written to stderr by their own copy of the same stream statement. Have that output defined once, so the messages cannot drift apart. Texts, exit codes and return values must stay the same.

Three failure paths report a reason and then return. readBenchVideo prints the usage and returns 2 when the argument count is wrong, and it prints the analyser's error and returns 1 when analyze fails. measureAlone prints "no texture to follow" and returns false when the frames are empty or setReference fails. Each path builds a temporary QTextStream on stderr, inserts its text and ends with Qt::endl. The stream choice and the flushing line end are therefore repeated three times, and a change to one copy could easily miss the others.

I will put that statement in a small function, printError, that takes the finished message as a QString. It sits in an unnamed namespace just before readBenchVideo, because only this file needs it and the header should not change. I considered a function that also returns the exit code, which would shorten readBenchVideo a little. However, measureAlone returns a bool, so it would need a conversion or keep its own copy. Leaving the return statements where they are serves all three paths and keeps the exit codes readable next to their conditions.

The usage message is the only one made of two parts, so its prefix is now concatenated before the call. For spectrum_bench, which passes "spectrum_bench FILE CAPTURE_FPS" and 0 optional arguments, a run with only a file gives arguments.size() equal to 2. Today that prints "usage: spectrum_bench FILE CAPTURE_FPS" and returns 2, and it gives the same line and code afterwards. An empty frames vector still prints "no texture to follow" and returns false, and the check order that protects front() is untouched.

The literals go through QStringLiteral, so the calls do not depend on implicit conversion from char arrays. No caller has to change, since both public signatures stay as they are. A test, if one is wanted, should pin down the stderr line and the result for each of the three failures.

@@ -19,19 +19,29 @@
     return QString::number(nanoseconds > 0 ? frames * 1e9 / nanoseconds : 0.0, 'f', 1);
 }
 
+namespace {
+
+// Prints why a benchmark cannot go on, as one line on stderr that is flushed at once.
+void printError(const QString &message)
+{
+    QTextStream(stderr) << message << Qt::endl;
+}
+
+} // namespace
+
 int readBenchVideo(const QString &usage, int optionalArguments, media::VideoMetadata *metadata)
 {
     const QStringList arguments = QCoreApplication::arguments();
     // arguments[0] is the program, so FILE and CAPTURE_FPS make a size of 3; with
     // optionalArguments = 1 a size of 4 is also accepted.
     if (arguments.size() < 3 || arguments.size() > 3 + optionalArguments) {
-        QTextStream(stderr) << "usage: " << usage << Qt::endl;
+        printError(QStringLiteral("usage: ") + usage);
         return 2;
     }
     media::libav::LibavRuntime::setLibraryLogEnabled(false);
     QString error;
     if (!media::libav::LibavVideoAnalyzer().analyze(arguments[1], metadata, &error)) {
-        QTextStream(stderr) << error << Qt::endl;
+        printError(error);
         return 1;
     }
     metadata->captureFrameRate = arguments[2].toDouble();
@@ -65,7 +75,7 @@
 {
     // The empty check comes first, so front() is never called on an empty vector.
     if (frames.empty() || !tracker.setReference(frames.front())) {
-        QTextStream(stderr) << "no texture to follow" << Qt::endl;
+        printError(QStringLiteral("no texture to follow"));
         return false;
     }
     QElapsedTimer timer;
